On the node assignment page, a user who enters a custom TX port number vector gets no help comparing it with the pre calculated vector beside it. A mistyped, forgotten or doubled port number is easy to miss, and the vector goes on into the project.

While "Custom" is selected, the page should say how the typed vector differs from the pre calculated one: ports added, left out or repeated, or the same ports in another order. It should follow the typing. An entry that is not a plain number, such as a split variable, should be named as the reason why no comparison is made. The information must not block the wizard or change the vector.

The group box for the TX port number vector holds a row with two radio buttons, a label for the pre calculated vector and a line edit for a custom one. The two vectors stand side by side, but nothing in that row relates them. The user has to compare them by eye, which works for four ports and gets unreliable for a long list.

The result matters beyond this page. When the wizard finishes, it takes the page's `txPortVector()` and writes it into the project as a parameter. A wrong port number in the custom entry can therefore become part of the stored project without any remark, and the best moment to notice it is while the user is typing.

The need is for information, not for a verdict. I do not know that a port outside the pre calculated vector is always wrong, because the point of a custom vector is to differ from the calculated one. So I want the page to state the differences as facts and leave the decision to the user. That rules out a modal warning, and it also rules out anything that holds the wizard back or rewrites the entry.

The page can already compute this from what it holds. Both vectors are texts of the form `[1 2 3 4]`, and `WithoutBrackets` turns such a text into blank-separated numbers. I add `VectorEntries`, which collapses the blanks and splits the text, and which gives an empty list for an empty text or for `[]`. Without that special case, splitting an empty string would yield one empty entry, and the page would complain about a blank that is supposedly not a number.

`DescribeCustomVector` then compares the two lists. It collects the distinct ports of the custom vector, the ports that the pre calculated vector lacks, the ports given more than once, and finally the pre calculated ports that the custom vector omits. Each entry is converted to an unsigned number and written back as text before it is compared, so `01` and `1` count as the same port. The repeated lookups in string lists are quadratic, but a port vector is short enough for that not to matter.

Take a pre calculated vector of `[1 2 3 4]` and a custom entry of `[1 2 5 6]`. Under the present lines the group box shows just these two texts. With the new lines a text below them reads "Compared with the pre calculated vector: added 5 6; left out 3 4". For `[1 2 2 4]` the same text ends in "left out 3; repeated 2", which is the typing slip that is hardest to see by eye.

Two cases have no added, missing or repeated ports. If the ports also come in the same order, the text says that the vector is the same as the pre calculated one. For `[2 1 3 4]` it says that the ports are the same but in another order. I keep these apart because this is a vector and not a set, so the order probably carries meaning for whatever reads it.

A custom vector may also name split variables, which is why the page reacts to a finished entry at all. I considered substituting them through `Configuration` before comparing. However, a half-typed variable name would then be looked up at every keystroke, and the result would hold for one split only. Instead the function stops at the first entry that is not a plain number and names it. For `[1 x 3]` the text says that no comparison is made because 'x' is not a port number. That is accurate for a variable and still useful for a typing error.

Brackets play no part in the comparison, because `WithoutBrackets` drops them wherever they stand. A custom text of `1 2 3 4` is therefore described as the same as `[1 2 3 4]`. I accept this, since the feature is about port numbers, and judging the notation would need knowledge of what the consumer of the parameter accepts. Commas are not treated as separators either: `1,2` is one entry that is not a number, and the text names it as such.

The text needs a label of its own, and I want to keep this within the source file, so the label does not become a member of the class. It gets an object name, and `UpdateCustomHint` finds it through `findChild` on the page. The rest of what that function needs comes from the page's public accessors `customButton`, `customEntry` and `preCalculatedLabel`, so a free function in the anonymous namespace is enough. The group box now has a vertical layout with the existing row on top and the label under it. The radio buttons keep the group box as their parent, so they still exclude each other.

The label needs two settings. It shows text that the user typed, and a `QLabel` guesses by default whether its text is rich text, so I fix the format to plain text. It also wraps, because a long list of missing ports would otherwise push the minimum width of the page outwards. It starts hidden and is shown only while "Custom" is selected, so a user who stays with the pre calculated vector sees no extra text.

Three events can make the text out of date. Typing is covered by `textChanged`, since `editingFinished` would come only when the user presses Return or is already leaving the entry. A change of choice is covered in `onTXPortsToggled`, which already runs for both buttons and reads the state of `customButton_`. The third event is `initializePage`, where a return to the page can bring a new pre calculated vector while the custom text and the checked button stay as they were. Neither signal fires in that case, so I refresh the text there explicitly.

The comparison itself only reads. It sets neither the entry nor the buttons, it does not touch the modified flag that guards the question about split variables, and it opens no prompt. `onTXPortsToggled` still enables the entry exactly as before. The one visible difference for existing users is the additional line of text in the group box, and only with "Custom" selected. The comment at the top of the file describes what the page does, so it gets a sentence on this.

A test should initialize the page with four source ports, select "Custom", type the vectors from above and check the label's text after each one. It should also cover `[2 1 3 4]`, an entry that is not a number, and the return to "Pre calculated", after which the label must be empty and hidden. The case most worth pinning down is a second `initializePage` with another number of source ports and an unchanged custom text, because only the explicit refresh handles it. Tests that look up labels by type alone would meet one more label, which still has to be checked.

@@ -5,7 +5,8 @@
  * the table rows from the output file, and the stored pairing on top of them. Joining and
  * splitting rows is handed to the cb_wizard functions, which edit the table in place, so the pairs
  * live in its cells. trackedPorts_, set by portTracking, decides where txPortVector takes its
- * answer from.
+ * answer from. While "Custom" is chosen, a hint below the vectors tells how the typed one differs
+ * from the pre calculated one; it only informs and never changes the vector.
  */
 #include "channel_builder/wizard/NodeAssignmentPage.h"
 
@@ -33,11 +34,75 @@
 namespace {
 
 const QString kIsi = QStringLiteral("ISI");
+// Object name by which UpdateCustomHint finds the label below the two vectors.
+const QString kCustomHint = QStringLiteral("customVectorHint");
 
 // Works on its own copy, since QString::remove edits in place. "[1 2]" becomes "1 2", the form
 // that ApplyPortAssignment splits at spaces.
 QString WithoutBrackets(QString text) {
     return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// The entries of a port vector: "[1 2 5 6]" gives four, "[]" and an empty text give none.
+QStringList VectorEntries(const QString& vector) {
+    const QString inner = WithoutBrackets(vector).simplified();
+    // Splitting an empty text would give one empty entry.
+    return inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(' '));
+}
+
+// Tells how the custom vector differs from the pre calculated one. It states facts only, since a
+// custom vector may well differ on purpose.
+QString DescribeCustomVector(const QString& custom, const QString& preCalculated) {
+    const QStringList expected = VectorEntries(preCalculated);
+    const QStringList entries = VectorEntries(custom);
+    QStringList ports;
+    QStringList added;
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        // Written anew from the number, so that "01" and "1" are the same port.
+        const QString port = QString::number(entry.toUInt(&isNumber));
+        // Probably a split variable, whose value may differ from split to split.
+        if (!isNumber)
+            return QStringLiteral(
+                       "Not compared with the pre calculated vector: '%1' is not a port number")
+                .arg(entry);
+        if (!ports.contains(port)) {
+            ports << port;
+            if (!expected.contains(port)) added << port;
+        } else if (!repeated.contains(port)) {
+            repeated << port;
+        }
+    }
+    QStringList leftOut;
+    for (const QString& port : expected)
+        if (!ports.contains(port)) leftOut << port;
+
+    QStringList differences;
+    const auto note = [&differences](const QString& what, const QStringList& which) {
+        if (!which.isEmpty())
+            differences << QStringLiteral("%1 %2").arg(what, which.join(QLatin1Char(' ')));
+    };
+    note(QStringLiteral("added"), added);
+    note(QStringLiteral("left out"), leftOut);
+    note(QStringLiteral("repeated"), repeated);
+    if (!differences.isEmpty())
+        return QStringLiteral("Compared with the pre calculated vector: %1")
+            .arg(differences.join(QStringLiteral("; ")));
+    return ports == expected
+               ? QStringLiteral("Same as the pre calculated vector")
+               : QStringLiteral("Same ports as the pre calculated vector, in another order");
+}
+
+// Brings the hint in line with the two vectors and the chosen button.
+void UpdateCustomHint(const NodeAssignmentPage* page) {
+    auto* hint = page->findChild<QLabel*>(kCustomHint);
+    if (!hint) return;
+    const bool custom = page->customButton()->isChecked();
+    hint->setText(custom ? DescribeCustomVector(page->customEntry()->text(),
+                                                page->preCalculatedLabel()->text())
+                         : QString());
+    hint->setVisible(custom);
 }
 
 }  // namespace
@@ -75,7 +140,17 @@
     if (scene_) dovel_ = scene_->dovelElement();
 
     auto* vectorBox = new QGroupBox(QStringLiteral("Data Channel TX port number vector"), this);
-    auto* vectorRow = new QHBoxLayout(vectorBox);
+    auto* vectorLayout = new QVBoxLayout(vectorBox);
+    auto* vectorRow = new QHBoxLayout;
+    vectorLayout->addLayout(vectorRow);
+    auto* customHint = new QLabel(vectorBox);
+    customHint->setObjectName(kCustomHint);
+    // The hint can repeat what the user typed, which must not be taken for rich text.
+    customHint->setTextFormat(Qt::PlainText);
+    // A long list of ports must not widen the page.
+    customHint->setWordWrap(true);
+    customHint->hide();
+    vectorLayout->addWidget(customHint);
     preButton_ = new QRadioButton(QStringLiteral("Pre calculated: "), vectorBox);
     preCalculated_ = new QLabel(vectorBox);
     customButton_ = new QRadioButton(QStringLiteral("Custom: "), vectorBox);
@@ -125,6 +200,8 @@
     // and the slot runs twice.
     connect(preButton_, &QRadioButton::toggled, this, &NodeAssignmentPage::onTXPortsToggled);
     connect(customButton_, &QRadioButton::toggled, this, &NodeAssignmentPage::onTXPortsToggled);
+    // The hint follows every keystroke, not just the finished entry.
+    connect(customEntry_, &QLineEdit::textChanged, this, [this] { UpdateCustomHint(this); });
     // editingFinished also fires when the entry merely loses focus, so the slot has to check for
     // itself whether the text was edited.
     connect(customEntry_, &QLineEdit::editingFinished, this,
@@ -170,6 +247,9 @@
     // Set directly because setChecked emits toggled only on a change; a button that was already
     // checked would leave the entry in its old state.
     customEntry_->setEnabled(useCustom);
+    // Also called directly: with the same custom text and the same button as on the last visit no
+    // signal comes, yet the pre calculated vector may have changed.
+    UpdateCustomHint(this);
 
     loadPortTrackingOutput(outputFile_);
 
@@ -206,8 +286,10 @@
 }
 
 void NodeAssignmentPage::onTXPortsToggled(bool) {
-    // The button losing its check signals first, so this ends with the entry matching "Custom".
+    // The button losing its check signals first, so this ends with the entry and the hint
+    // matching "Custom".
     customEntry_->setEnabled(customButton_->isChecked());
+    UpdateCustomHint(this);
 }
 
 void NodeAssignmentPage::onCustomVectorEdited() {
